The tray icon tests describe the blink rule one step at a time: so many seconds left, this icon shown, that icon next. What the user sees is a sequence, and nothing spells that out. We want checks that follow several blink steps in a row, where each step starts from the icon the previous one left. They should cover the start of blinking, the change to digits, the countdown into the rest, and a restart. Different numbers of steps per second matter too. Also check a leftover digit at exactly 20 seconds.

The rows of `kBlinkTable` each hold one blink step: the seconds left, the icon in the tray, and the icon that comes next. That is a good way to pin the rule down, because each row stands alone and a failure points to one input. The cost is that no row says where its shown icon came from. A reader who wants to know what the tray does from 10 seconds to 8 has to chain the rows together mentally.

`ChooseBlinkIcon` takes the remaining seconds and the current icon, and its result is what the tray shows next. In use, the result of one call is therefore probably the second argument of the next one. The handovers are the interesting part: from a steady icon to blinking, from the program icon to the digits, from one digit to the next, and from the digit 0 back to the program icon after a restart. I want those written as sequences that can be compared with what a user watches.

I considered adding only more single-step rows. That would widen the set of inputs, but it would still not show a sequence. I also considered a loop over all seconds that computes the expected icon with a condition. Such a loop would restate the rule in the test, and the same mistake could then sit in both places. Literal expected sequences avoid that, so I choose a second table, `kBlinkRuns`, next to the first. Each run has a name, the seconds left at each step, the icon shown before the first step, and the expected icons as text.

The stepping itself goes into a small helper, `ShownDuring`. It calls `ChooseBlinkIcon` for each entry in the list, stores the result back in `eShown`, and joins the names from `KindName` with commas. A mismatch then prints both whole sequences, which says more than a single differing icon would. The helper never resets the icon to an expected value, so a wrong step can influence the later ones, just as it would in the tray. The list of seconds is a `std::vector<int>`, which needs the `<vector>` header.

Take the handover at 10 seconds with the empty slot showing. As single steps, 10 seconds with a blank gives the program icon, and that is where a row ends. As a run with the seconds 10, 10, 9, 9, 8, the expected text is "normal, blank, digit 9, blank, digit 8". If the same seconds start from the program icon, the expected text is "blank, normal, digit 9, blank, digit 8". Here the program icon and the digit 9 are two lit steps in a row, with no empty slot between them. Both outcomes are correct, and having them side by side makes it clear that the order depends on what was showing.

The number of steps per second needs care, because the rule is given only the seconds and the icon. With two steps a second from a blank at 9, every digit is followed by an empty slot down to 0. With three steps a second, the old digit is still lit when the second changes, so the 2 is followed directly by the 1. With one step a second, the run 3, 2, 1, 0 shows four digits and no empty slot at all. That last result may look odd, but it follows from the new digit replacing the old one at once. I do not want to claim any of these rates as the real timer setting, so the comment says that the rate varies between the runs.

A restart is the other edge. From the digit 0, a jump to 3600 seconds must bring back the program icon and keep it there, so the run ends with "normal, normal". A restart at 20 seconds is different, because 20 is still a blink step: the digit gives way to the program icon, and then the blinking goes on with a blank. The two present rows at 20 start from the program icon and from the empty slot, although the comment above them says that a leftover digit gives way and that 20 is included. I therefore add the row with the digit 0 at 20 seconds, so that this single step is pinned as well as the run.

The new test loops over the runs and puts the run's name in a `SCOPED_TRACE`, so a failure identifies the scenario. I use `EXPECT_EQ` rather than an assertion that stops the test, because the runs are independent and one failing run should not hide the others. The existing rows at the end of the first table and the check that the digits are consecutive stay as they are. `KindName` depends on that order when it turns a digit icon into its number.

All expected texts follow from the blink rule that the rows and their comments describe, so the production code needs no change. If someone later alters a boundary such as 20, 10 or 0, both a single-step row and a run should fail. The row then names the exact input, and the run shows what the user would see differently.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,19 @@
     if (eKind == BLANK)
         return "blank";
     return "digit " + std::to_string(eKind - TRAY_ICON_DIGIT_0);
+}
+
+// Takes one blink step for each entry of seconds, each from the icon the step before it left, and
+// names the icons shown in order. eShown is in the tray before the first step.
+std::string ShownDuring(const std::vector<int>& seconds, TrayIconKind eShown) {
+    std::string strShown;
+    for (int nRemain : seconds) {
+        eShown = ChooseBlinkIcon(nRemain, eShown);
+        if (!strShown.empty())
+            strShown += ", ";
+        strShown += KindName(eShown);
+    }
+    return strShown;
 }
 
 // What the tray shows at one blink step: with nRemain seconds left and eShown in the tray, the
@@ -34,6 +48,7 @@
     // before gives way to the program icon.
     {20, NORMAL, BLANK},
     {20, BLANK, NORMAL},
+    {20, Digit(0), NORMAL},
     {19, NORMAL, BLANK},
     {19, BLANK, NORMAL},
     {15, NORMAL, BLANK},
@@ -73,10 +88,46 @@
     {-1, NORMAL, NORMAL},
 };
 
+// What the user sees over several blink steps in a row: seconds holds the seconds left at each
+// step, eBefore is in the tray before the first. The number of steps per second varies between
+// the runs, since the rule is given only the seconds and the icon shown.
+struct BlinkRun {
+    const char* szName;
+    std::vector<int> seconds;
+    TrayIconKind eBefore;
+    std::string strShown;
+};
+
+const BlinkRun kBlinkRuns[] = {
+    {"blinking starts", {21, 21, 20, 20, 19, 19}, NORMAL,
+     "normal, normal, blank, normal, blank, normal"},
+    {"digits follow the empty slot", {10, 10, 9, 9, 8}, BLANK,
+     "normal, blank, digit 9, blank, digit 8"},
+    {"digits follow the program icon", {10, 10, 9, 9, 8}, NORMAL,
+     "blank, normal, digit 9, blank, digit 8"},
+    {"two steps a second", {9, 9, 8, 8, 7, 7, 6, 6, 5, 5, 4, 4, 3, 3, 2, 2, 1, 1, 0, 0}, BLANK,
+     "digit 9, blank, digit 8, blank, digit 7, blank, digit 6, blank, digit 5, blank, "
+     "digit 4, blank, digit 3, blank, digit 2, blank, digit 1, blank, digit 0, blank"},
+    // The old digit is still lit when the second changes, so the new one follows at once.
+    {"three steps a second", {2, 2, 2, 1, 1, 1, 0, 0, 0}, BLANK,
+     "digit 2, blank, digit 2, digit 1, blank, digit 1, digit 0, blank, digit 0"},
+    {"one step a second", {3, 2, 1, 0}, BLANK, "digit 3, digit 2, digit 1, digit 0"},
+    // A restart: the program icon stays, or goes on blinking if only 20 seconds are left.
+    {"restart at 3600 s", {0, 3600, 3600}, BLANK, "digit 0, normal, normal"},
+    {"restart at 20 s", {0, 20, 20, 20}, BLANK, "digit 0, normal, blank, normal"},
+};
+
 TEST(ChooseBlinkIconTest, FollowsTheBlinkTable) {
     for (const BlinkRow& row : kBlinkTable) {
         SCOPED_TRACE(std::to_string(row.nRemain) + " s left, " + KindName(row.eShown) + " shown");
         EXPECT_EQ(KindName(row.eNext), KindName(ChooseBlinkIcon(row.nRemain, row.eShown)));
+    }
+}
+
+TEST(ChooseBlinkIconTest, ShowsTheBlinkRuns) {
+    for (const BlinkRun& run : kBlinkRuns) {
+        SCOPED_TRACE(run.szName);
+        EXPECT_EQ(run.strShown, ShownDuring(run.seconds, run.eBefore));
     }
 }
 
